The LayoutModel tests mostly check that the setters refuse bad values. They barely show what an accepted value does, and they miss several ways a value can be bad. No case accepts a width or height through its single-value setter, no case gives a size that is not finite, and the one refused rectangle is bad only in its height. Nothing checks that changing one control leaves the others alone, or that visibility, splitter bar colours and the favorites flags can be changed independently. Please cover these cases, so that a mistake in per-control state shows up here instead of in the layout passes.

The existing cases for the setters lean towards refusal. On brwWebBrowser1 they refuse a height of -0.5, a NaN top and a left of 1.0e10, and then confirm that the rectangle is (-250.5, -900, 9795, 2400). That is a sound check of one control, but it says nothing about the remaining controls. It also shows both sizes only at 9795 and 2400, the values they started with.

The consequence is easiest to see with a faulty setter. If setWidth refused every value, the rectangle check on brwWebBrowser1 would still hold, because the expected width is the designed one. The same is true of setHeight. So I want a case in which all four single-value setters accept something and the stored result is compared after the last of them.

For that case I use brwWebBrowser2, which starts at (0, 3360, 9795, 2400). Setting Left to 2415, Top to 3000.5, Width to 7380 and Height to 0 must give (2415, 3000.5, 7380, 0). All four values differ from the starting ones and from each other, so a setter that writes into the wrong member cannot pass by accident. The half twip in Top is exact in single precision, and ControlRect keeps such halves on purpose. The zero height marks the boundary of the sign rule, since only negative sizes are refused.

The refusals need more variety as well. LayoutModel documents that a value that is not finite is rejected, whichever setter receives it, yet NaN is tried only on Top here. A size check written as a plain comparison with zero would let NaN through, because every ordered comparison with NaN is false. I therefore add a NaN width and an infinite height, together with a negative infinite left and an infinite top. They belong before the existing rectangle comparison, which then also proves that none of these calls stored anything. The comment about the two accepted calls stays true.

The whole-rectangle setter has a similar gap. The refused rectangle for tvw is {30, 1585, 2130, -10}, where only the last member is bad. A setRect that validated nothing but Height would refuse it and pass. With {-infinity, 1585, 2130, 10} such an implementation would return true and store the rectangle, so the new check fails for it. I add one rectangle with a bad Left, one with a bad Top and one with a bad Width, so that each of the four members is the sole offender once. The comparison with the empty rectangle that follows then covers all four refusals, including any partial write.

To check that a change stays with its control, I compare the changed model with a freshly constructed one. A small helper walks the ids through controlAt, skips the control that was meant to change, and compares the rectangle and visibility of each of the others. The alternative is to spell out expected rectangles for a few neighbours, but that would repeat designed numbers and would miss a stray write to any control left off the list. Putting controlName in the failure message keeps a loop failure readable.

The helper deliberately leaves colours out. The comment on LayoutModel says which rectangles and visibility it starts with, but it does not promise a starting colour, and the colour is meaningful only for picSplit and browserSplit. The colour case therefore sets both bars to Window first, then highlights picSplit alone and expects browserSplit to remain Window. That pins down independence without turning an undocumented default into a requirement.

Visibility has its own subtlety, because visible() reports the control's own state and not whether it can be seen inside a hidden container. I show frmFav and expect every other control to match the fresh model, then hide it again and hide picAddress1. If setVisible passed the change on to the controls inside a strip, lblAddress1 would differ from the fresh model and the helper would name it. Hiding frmFav first matters, because it returns that control to its starting state before the second comparison.

The two favorites flags are simple, but they sit side by side, and the tick is easily confused with the visibility of the column. I turn dragging on while shown is still false, then turn shown on and dragging off, so each flag is seen true while the other is false. A last check confirms that the tick alone does not make frmFav visible. In LayoutModel, setFavoritesShown only stores the flag, so showing the column is probably the job of the layout code.

The only new dependency is the standard limits header, which supplies the infinity value. The opening comment has to mention the wider coverage, because it lists what the tests check. The model itself needs no change: each expectation follows from its inline accessors, from the rejection rule documented on the class, or from values already checked here. The existing checks also stay in place with their current expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutModel alone, with no Layout or window metrics. It covers the designed rectangles
  * and menu state the model starts with and which controls start visible. It also covers how the
- * single-value and whole-rectangle setters refuse values, and the fixed control table that
+ * single-value and whole-rectangle setters accept and refuse values, that a change to one control
+ * reaches no other, the bar colours and favorites flags, and the fixed control table that
  * controlAt, controlName, containerOf and indexOf read.
  */
 #include "layout/LayoutModel.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using C = ControlId;
+
+// Expects every control but `changed` to have the same rectangle and visibility in both models.
+void expectOthersAlike(const LayoutModel& model, const LayoutModel& before, ControlId changed) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlId id = controlAt(i);
+    if (id == changed) continue;
+    EXPECT_EQ(model.rect(id), before.rect(id)) << controlName(id);
+    EXPECT_EQ(model.visible(id), before.visible(id)) << controlName(id);
+  }
+}
 
 TEST(LayoutModelTest, StartsAsDesigned) {
   const LayoutModel model;
@@ -54,15 +66,69 @@
   EXPECT_FALSE(model.setHeight(C::brwWebBrowser1, -0.5f));
   EXPECT_FALSE(model.setTop(C::brwWebBrowser1, std::nanf("")));
   EXPECT_FALSE(model.setLeft(C::brwWebBrowser1, 1.0e10f));
+  // No setter takes a value that is not finite.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(model.setLeft(C::brwWebBrowser1, -infinity));
+  EXPECT_FALSE(model.setTop(C::brwWebBrowser1, infinity));
+  EXPECT_FALSE(model.setWidth(C::brwWebBrowser1, std::nanf("")));
+  EXPECT_FALSE(model.setHeight(C::brwWebBrowser1, infinity));
   // Only the two accepted calls changed the rectangle; its size is still the designed 9795 by
   // 2400.
   EXPECT_EQ(model.rect(C::brwWebBrowser1), (ControlRect{-250.5f, -900, 9795, 2400}));
 
   // A whole rectangle is placed completely or not at all.
+  // Each member in turn is the only bad one.
+  EXPECT_FALSE(model.setRect(C::tvw, {-infinity, 1585, 2130, 10}));
+  EXPECT_FALSE(model.setRect(C::tvw, {30, std::nanf(""), 2130, 10}));
+  EXPECT_FALSE(model.setRect(C::tvw, {30, 1585, -1, 10}));
   EXPECT_FALSE(model.setRect(C::tvw, {30, 1585, 2130, -10}));
   EXPECT_EQ(model.rect(C::tvw), (ControlRect{0, 0, 0, 0}));
   EXPECT_TRUE(model.setRect(C::tvw, {-30, 1585, 2130, 0}));
   EXPECT_EQ(model.rect(C::tvw), (ControlRect{-30, 1585, 2130, 0}));
+}
+
+TEST(LayoutModelTest, AcceptedValuesReachOneControl) {
+  const LayoutModel designed;
+  LayoutModel model;
+  EXPECT_TRUE(model.setLeft(C::brwWebBrowser2, 2415));
+  EXPECT_TRUE(model.setTop(C::brwWebBrowser2, 3000.5f));
+  EXPECT_TRUE(model.setWidth(C::brwWebBrowser2, 7380));
+  EXPECT_TRUE(model.setHeight(C::brwWebBrowser2, 0));
+  EXPECT_EQ(model.rect(C::brwWebBrowser2), (ControlRect{2415, 3000.5f, 7380, 0}));
+  expectOthersAlike(model, designed, C::brwWebBrowser2);
+}
+
+TEST(LayoutModelTest, VisibilityIsEachControlsOwn) {
+  const LayoutModel designed;
+  LayoutModel model;
+  model.setVisible(C::frmFav, true);
+  EXPECT_TRUE(model.visible(C::frmFav));
+  expectOthersAlike(model, designed, C::frmFav);
+
+  // Hiding a strip does not touch the own visibility of the controls inside it.
+  model.setVisible(C::frmFav, false);
+  model.setVisible(C::picAddress1, false);
+  EXPECT_FALSE(model.visible(C::picAddress1));
+  expectOthersAlike(model, designed, C::picAddress1);
+}
+
+TEST(LayoutModelTest, BarColoursAndFavoritesFlagsAreIndependent) {
+  LayoutModel model;
+  model.setBackColour(C::picSplit, BarColour::Window);
+  model.setBackColour(C::browserSplit, BarColour::Window);
+  model.setBackColour(C::picSplit, BarColour::Highlight);
+  EXPECT_EQ(model.backColour(C::picSplit), BarColour::Highlight);
+  EXPECT_EQ(model.backColour(C::browserSplit), BarColour::Window);
+
+  model.setFavoritesDragging(true);
+  EXPECT_TRUE(model.FavoritesDragging());
+  EXPECT_FALSE(model.FavoritesShown());
+  model.setFavoritesShown(true);
+  model.setFavoritesDragging(false);
+  EXPECT_TRUE(model.FavoritesShown());
+  EXPECT_FALSE(model.FavoritesDragging());
+  // The tick alone does not show the column.
+  EXPECT_FALSE(model.visible(C::frmFav));
 }
 
 TEST(LayoutModelTest, NamesAreUniqueAndContainersComeFirst) {
